An entity carried by a platform that is itself carried gets a wrong position. StateAt adds only the direct host's motion, and for a carried host that motion is just another offset, so the result never reaches world coordinates. The state should include every carrier up to the outermost one, still finishing when host ids form a loop. Bearings, ranges and noise distances depend on this.

StateAt starts from the entity's own motion and, when carried is set, treats it as an offset in the host's frame. It looks the host up once with FindEntity(hostId) and reads that host's motion model directly. That is right only while the host moves freely. If the host is carried too, its own motion is again an offset in another frame, and the sum stops one frame short of the world. The comment above the function states this limit as deliberate, because it keeps two entities that carry each other from recursing.

Take three entities with all angles zero. The outermost platform is at (1000, 2000, -50), the middle one is carried at offset (0, 10, 0), and the innermost is carried by the middle one at (5, 0, 0). Today the innermost entity comes out at (5, 10, 0), close to the world origin. Once the outermost carrier is included, it comes out at (1005, 2010, -50). With a single free host nothing changes: the loop body runs once with the same host and then finds no further carrier.

Calling StateAt on the host would be the shortest way, but it recurses without end on exactly the ring that the present comment guards against. A loop that climbs from host to host fits better, because the existing body already applies one carrier's frame to s, and repeating it outward composes the frames in the right order. I want the climb to stop at the first entity that is already on the path. A fixed depth limit would need an arbitrary number and would go round a ring several times before stopping. A list of visited entities would probably allocate on every call. Walking the path again from the start costs a few extra table lookups only when there is more than one level, and real chains are probably very short.

The stop rule keeps today's answers for the simple wrong cases. An entity that names itself as host is found on the path at level 0, so nothing is added, just as host != this ensures now. When A and B carry each other, A's state takes B's motion once and then stops, because the next carrier is A again. In a longer ring, each other member is applied once, where today only the first one is. If a carrier is missing from the table, the climb ends there, as it already does for a missing direct host. Speed still comes from the entity's own model, so the comment needs a new wording only for the levels and the ring.

A test should place the three-entity chain above and check its position, then give the outermost platform a heading to confirm that the inner offsets turn with it. It should also pin the unchanged result for one free host, for a self-hosted entity and for two entities carrying each other. The own ship's NearbyNoise is used by the sensors, so a nested case there would be a useful extra check.

@@ -62,6 +62,22 @@
 
 // The comparison is strict, so an event exactly at its end is still kept and contributes 0.
 bool Expired(const NoiseEvent& n, double t) { return !n.constant && n.start + n.duration < t; }
+
+// The entity that carries e; null when e is not carried or its host is not in the table.
+EntityMirror* CarrierOf(const EntityMirror& e) { return e.carried ? FindEntity(e.hostId) : nullptr; }
+
+// Whether e is first itself or one of the nearest `levels` carriers above it. Wrong host ids can
+// close a ring of carriers; this tells when a climb has come round to an entity already passed.
+bool OnCarryPath(const EntityMirror* first, int levels, const EntityMirror* e)
+{
+    for (const EntityMirror* p = first; p; p = CarrierOf(*p)) {
+        if (p == e)
+            return true;
+        if (levels-- == 0)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -177,15 +193,19 @@
 int EntityMirror::GetPlatformCategory() { return ObjectCategory(object); }
 double EntityMirror::GetPlatformLength() { return object ? object->draught : 0; }
 
-// For a carried entity the own motion is an offset in the host's frame. The host's motion model is
-// read directly, not through StateAt, so one level of carrying is resolved and two entities
-// carrying each other cannot recurse. Speed stays that of the entity's own model.
+// For a carried entity the own motion is an offset in the host's frame, and a carried host's motion
+// is in turn an offset in the frame of its own host. The loop climbs from the direct host outward
+// and reads each motion model directly, not through StateAt. It stops at the first entity already
+// passed, so entities carrying each other cannot keep it running. Speed stays that of the entity's
+// own model.
 MotionState EntityMirror::StateAt(double t)
 {
     MotionState s;
     motion->GetState(t, s);
     if (carried) {
-        if (EntityMirror* host = FindEntity(hostId); host && host != this) {
+        int levels = 0; // carriers applied so far
+        for (EntityMirror* host = FindEntity(hostId); host && !OnCarryPath(this, levels, host);
+             host = CarrierOf(*host), ++levels) {
             MotionState h;
             host->motion->GetState(t, h);
             // The offset is turned by the host's attitude before the host's position is added; the
